The network record fuzz target claims that an encoded record decodes to itself, but it compares only the URL and the response headers after decoding. A fault in any other field, such as the method, the bodies or the status code, goes unnoticed. The target also never gives the exchange an error, so a record with a failure text is never tried. Please have it compare every field of the decoded record, still allowing for texts that are not UTF-8, and let the input also describe an exchange that ended in a failure, with or without a response.

The comment at the top of the target promises that an encoded record decodes to itself, except for header texts that are not UTF-8. The check behind that promise is much narrower. After `decodePayload`, the target aborts when decoding fails, when `url` differs, or when `responseHeaders` differ although they could be sent as they are. `TransferableNetworkRequest` has twenty fields, so eighteen of them are decoded and then ignored. If the method came back in place of the host, or if `requestBody` lost its last byte, the run would still count as good.

The second gap is in what the target feeds to `networkRecord`. It fills the response, the data, the end time and the duration of the `ExchangeOutcome`, but it never sets `error`. A status outside 100 to 999 makes `HttpResponse::create` return nothing, so a missing response is already tried, but always without a reason for it. `errorDescription` therefore probably stays absent in each record the target makes. That text can come from a protocol class of the app, so it belongs with the other outside texts that this target exists to try.

For the comparison I want one function that goes through the whole record, not more conditions in the entry point. An `operator==` on the record would be shorter to use, but it would have to live in the companion header, and it would be wrong here anyway. A text with invalid UTF-8 is written with replacement characters, so strict equality would abort on behaviour that is intended. The comparison needs to know which fields are text, and that knowledge belongs beside `sentAsIs`.

So the fields fall into two groups. The identifier, timestamp, URL, bodies, status code, duration and the three flags must match exactly. The URL stays in this group because `Url::parse` accepts only printable ASCII, and the present check is already unconditional. The other strings and both header maps go through a helper named `cameBack`, which demands equality only when `sentAsIs` holds for what was sent. `host` and `path` are probably ASCII too, but I prefer not to rest the check on how the record derives them.

Optional texts need a little more care. If an optional text is not UTF-8, its exact content cannot be demanded, but its presence still can: a replaced text must not turn into an absent one, and an absent one must not appear from nowhere. The overload for `std::optional<std::string>` therefore settles presence first and compares the contents only when both sides hold a value. This covers the error text, the media type, the original URL, the screen name and the source.

For the failure text I use the part of the status line that is thrown away today. The loop reads the first four characters as digits and ignores whatever follows. Giving that remainder a meaning needs no additional input line, so existing inputs keep their layout, and the headers and body still start where they did. An additional line would shift the meaning of every stored input. The error takes the loading's own domain and the code `NetworkConnectionLost`. Only its text varies, because the record has a field for a description and none for a domain or a code.

Take the status line `0200connection lost`. Today its first four characters give status 200, the rest is dropped, and the outcome carries a response and no error. With the change the status is still 200, and the outcome also carries an error with the text `connection lost`, like a transfer that breaks off after the head has arrived. The line `200 OK` behaves less obviously: the space counts as a zero, so the status is 2000 and there is no response. That stays so, but the outcome now has the error text `OK`. The plain line `200` still gives status 200 and no error.

The dates and the duration are doubles, and comparing them exactly might look fragile. The JSON library writes a double with enough digits to read the same value back, and both `Date::now()` and 0.25 are finite, so exact equality is the right demand. An empty body has to come back as an empty body and not as an absent one, which comparing the optionals directly also pins down. The mocked and intercepted flags stay at their defaults in the outcome, so their comparison only guards against a value that changes on the way.

The existing guards remain: the two body limits still abort as before, a failed decoding still aborts, and the URL and response header comparisons become part of the larger one. The opening comment has to change as well, because it must explain the text after the status and extend the UTF-8 exception from header texts to texts in general. It also leaves out the method line that the target reads after the URL, so I name that too. Useful seeds are a failure with a response, one without, and a failure text with a stray byte such as 0xFF.

@@ -1,8 +1,10 @@
 // The record of one HTTP exchange as the probe makes and sends it, from what a server (or
-// the app) chose: the input is a URL line, the request's header lines, a blank line, a
-// status line and the response's header lines, a blank line, then the body of both. The
-// record is stored and sent as an event; one that is encoded decodes to itself, but for
-// header texts that are not UTF-8.
+// the app) chose: the input is a URL line, a method line, the request's header lines, a
+// blank line, a status line and the response's header lines, a blank line, then the body of
+// both. The status line is four characters of status, then the text of the failure that
+// ended the exchange (no failure without such a text). The record is stored and sent as an
+// event; one that is encoded decodes to itself, field by field, but for texts that are not
+// UTF-8.
 
 #include "network/NetworkRecord.h"
 #include "state/ProbeState.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,34 @@
                        [](const auto& field) { return sentAsIs(field.first) && sentAsIs(field.second); });
 }
 
+// Whether a text (or a map of texts) came back as it was sent; one that is not UTF-8 need not.
+template <typename Text>
+bool cameBack(const Text& sent, const Text& received) {
+    return !sentAsIs(sent) || received == sent;
+}
+
+// An absent text comes back absent and a present one present, whatever its bytes.
+bool cameBack(const std::optional<std::string>& sent, const std::optional<std::string>& received) {
+    if (!sent || !received) return !sent && !received;
+    return cameBack(*sent, *received);
+}
+
+// Whether every field of the record came back from its event.
+bool recordCameBack(const companion::TransferableNetworkRequest& sent,
+                    const companion::TransferableNetworkRequest& received) {
+    bool sameValues = received.id == sent.id && received.timestamp == sent.timestamp && received.url == sent.url &&
+                      received.requestBody == sent.requestBody && received.statusCode == sent.statusCode &&
+                      received.responseBody == sent.responseBody && received.duration == sent.duration &&
+                      received.isMocked == sent.isMocked && received.isIntercepted == sent.isIntercepted &&
+                      received.isEnvironmentRewritten == sent.isEnvironmentRewritten;
+    return sameValues && cameBack(sent.host, received.host) && cameBack(sent.path, received.path) &&
+           cameBack(sent.method, received.method) && cameBack(sent.requestHeaders, received.requestHeaders) &&
+           cameBack(sent.responseHeaders, received.responseHeaders) &&
+           cameBack(sent.errorDescription, received.errorDescription) && cameBack(sent.mimeType, received.mimeType) &&
+           cameBack(sent.originalURL, received.originalURL) && cameBack(sent.screenName, received.screenName) &&
+           cameBack(sent.source, received.source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +95,8 @@
     request.setMethod(std::string(takeLine(rest)));
     request.setHeaders(headersFrom(rest));
     int status = 0;
-    for (char c : takeLine(rest).substr(0, 4)) status = status * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+    auto statusLine = takeLine(rest);
+    for (char c : statusLine.substr(0, 4)) status = status * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
     auto responseHeaders = headersFrom(rest);
     Bytes body(rest.begin(), rest.end());
 
@@ -73,6 +105,12 @@
     outcome.responseData = body;
     outcome.endedAt = Date::now();
     outcome.durationSeconds = 0.25;
+    // With a status in range this is a transfer that broke off after the response's head.
+    if (statusLine.size() > 4) {
+        outcome.error = simkit::net::UrlError{simkit::net::UrlError::kDomain,
+                                              simkit::net::UrlError::NetworkConnectionLost,
+                                              std::string(statusLine.substr(4))};
+    }
     auto record = probe::networkRecord(request, body, outcome, std::string("CartScreen"));
     if (record.requestBody && record.requestBody->size() > probe::kRecordedRequestBodyLimit) std::abort();
     if (record.responseBody && record.responseBody->size() > probe::kRecordedResponseBodyLimit) std::abort();
@@ -80,8 +118,7 @@
     auto message = companion::CompanionMessage::make(companion::CompanionMessageType::eventHttpRequest, record);
     if (message) {
         auto decoded = message->decodePayload<companion::TransferableNetworkRequest>();
-        if (!decoded || decoded->url != record.url) std::abort();
-        if (sentAsIs(record.responseHeaders) && decoded->responseHeaders != record.responseHeaders) std::abort();
+        if (!decoded || !recordCameBack(record, *decoded)) std::abort();
     }
     return 0;
 }
